Several table tests check their rule on only part of the table. The bowl's 2.5-unit circle and the no-twist rule are tried only along x. Laying seeds flat is tried on two of the four seeds, unknown reset types are tried on seeds that already lie flat, and the label test never asks that both labels were covered. A mistake along z, between the axes or in one particular seed would go unnoticed. Please cover both axes, the diagonals, both labels and all four seeds, keep every present check, and make failures name the place or seed.

The weakness is in what the cases leave out, because the checks themselves are sound. The release test puts the bowl at `Vec3(c.x, 0, 0)` for 2.5, 2.4 and 2.51. The open-bowl test does the same for 2.5, -2.5, 2.49 and 0. Both talk about a circle, yet every bowl they place lies on one line through its centre, so the z coordinate never takes part in the decision.

A concrete place shows what that misses. Suppose the rule compared each coordinate with 2.5 separately. At 2.5, 2.4 and 2.51 along x, that square gives the same answers as a circle, so the present release cases pass. With the bowl at (2, 0, 2), the squared distance is 8, above 6.25, so the bowl must stay open, while the square would close it. The opposite mistake, adding the two coordinates, shows at (1.7, 0, 1.7): the sum is 3.4, but the distance is about 2.40, so that bowl must close.

The controller's release decision takes the bowl's squared distance from the centre, and the per-frame open test is documented in terms of the same quantity. The places off the x axis therefore follow from the rule as it stands. I expect them to pass, and they matter as protection for later changes to that arithmetic.

The two tests should share one list of places. They describe the same circle from its two sides: a release closes the bowl inside the circle and on it, and the waiting for seeds begins on the circle and outside it. Marking each place as inside, on or outside lets each test derive its own expectation, and the overlap at exactly 2.5 units becomes explicit. Two separate lists could drift apart, and at present -2.5 is in one of them and missing from the other.

The places exactly on the circle need care with floats. I use (1.5, 0, 2) and (-2, 0, 1.5) because 2.25 plus 4 is exactly 6.25 in binary, so no rounding decides the case. The other new places keep a clear margin of about a tenth of a unit or more. The old values 2.4, 2.49, 2.5, 2.51, -2.5 and 0 all stay in the list, and now both tests run them.

The cost is time. Each place builds a fresh table, and the open-bowl test also shakes and settles it. Reusing one table would be cheaper, but a released bowl and a prepared turn leave state behind, and the present loops already choose a new table per case. I keep that isolation and hold the list to sixteen places.

The twist test has a similar gap. Its only uncovered bowl is moved 0.001 along x with the first touch at -3. I add the same offset with the touch at 3, and an offset along z with both touches. All of them expect no turn, since a bowl off the centre no longer covers the plate whichever way it was moved. The two covered cases keep their 30 and -30 degrees.

The label test counts covered labels in a single `covering` total and asks for at least 4. Four of its aims have positive x and three have negative x, so that total could in principle come from one label alone, and the drawing check for the other label would then never run. I count the two labels separately, keep the total of 4, and ask that each label be covered at least once. The aims include the middle of both labels, so this should hold wherever the present comments about those aims are right.

In the reset test, type 3 is said to lay each seed flat, but only `m1Object` and `m2Object` are placed and inspected. If the third or fourth seed were skipped, nothing would fail. I use four poses and pass them round the seeds, so each seed meets each pose. The edge pose at X = 270 and the one at Z = 90.5 stay with their present outcomes. The two new poses, Z = 175 and Z = 10, lean clearly one way, so they add no guess about where the boundary lies.

Each laid seed is checked for its x and z, its height of 1, its face and its up vector. At present the seed that ends turned over is checked for position and face but not for flatness, while the face-up seed is checked for face and flatness but not for position. With the pose at (1.5, 2.5, -0.5) and X = 270, each seed in turn must now end at (1.5, 1, -0.5), turned over, with its up vector pointing straight down.

The check that other types do nothing has a subtler hole. It runs straight after `ResetPos(3)`, when the seeds already lie flat at height 1, and it compares only positions. If type 9 were mistakenly treated as type 3, the first seed would stay at (1.5, 1, -0.5) and the test would pass. Leaning the seeds again first puts that seed at height 2.5, so the same mistake drops it to 1 and is caught. Comparing rotations as well catches a type that only straightens the seeds.

For `CheckSeed`, every pose in a row is currently given to one fixed seed. I pass each row round the four seeds, which must not change its count. I also add a test of all sixteen combinations of face up and turned over, so each seed is seen as the only turned-over one. The yaws differ between the seeds because a turn about the vertical must not affect the count. That test also checks `TurnedOverSeeds`, since a helper that supplies expected counts should itself agree with the clear cases.

`TurnedOverSeeds` lists the four seed objects itself, while a `Seeds` helper holding the same list sits much further down. I move `Seeds` to the top and build the count on it, so there is one list of the seeds and every test reads them in the same order.

With this many cases, a failure must say where it happened. The loops I touch carry a trace with the bowl's place, the seed and pose, the reset type or the deal number. I keep the existing test names in case a filter refers to them, and everything uses calls that these tests and their rig already offer. What still has to be confirmed by running the suite is that the bowl does not drift during the few frames before a release when it stands off the x axis. The present exact case at 2.5 suggests that it does not.

@@ -22,10 +22,11 @@
 
 using Table = testing::TableRig;
 
+std::vector<GameObject*> Seeds(GameMain* g) { return {g->m1Object, g->m2Object, g->m3Object, g->m4Object}; }
+
 int TurnedOverSeeds(GameMain* g) {
   int n = 0;
-  for (GameObject* s : {g->m1Object, g->m2Object, g->m3Object, g->m4Object})
-    n += IsTurnedOver(s->transform().eulerAngles()) ? 1 : 0;
+  for (GameObject* s : Seeds(g)) n += IsTurnedOver(s->transform().eulerAngles()) ? 1 : 0;
   return n;
 }
 
@@ -114,19 +115,47 @@
   EXPECT_EQ(play(11), play(11));
 }
 
+/// Where a place lies against the circle of 2.5 units about the plate's centre.
+enum class CircleSide { Inside, On, Outside };
+
+struct CirclePlace {
+  Vec3 at;
+  CircleSide side;
+};
+
+// Places of the bowl along both axes and between them. At (2, 2) neither coordinate reaches 2.5
+// but the distance does; at (1.7, 1.7) the two add up to more than 2.5 but the distance stays
+// below it. The places on the circle have squares that add up to 6.25 without rounding.
+const CirclePlace kCirclePlaces[] = {
+    {{0, 0, 0}, CircleSide::Inside},
+    {{2.4f, 0, 0}, CircleSide::Inside},
+    {{2.49f, 0, 0}, CircleSide::Inside},
+    {{0, 0, 2.4f}, CircleSide::Inside},
+    {{0, 0, -2.4f}, CircleSide::Inside},
+    {{1.7f, 0, 1.7f}, CircleSide::Inside},
+    {{-1.7f, 0, -1.7f}, CircleSide::Inside},
+    {{2.5f, 0, 0}, CircleSide::On},
+    {{-2.5f, 0, 0}, CircleSide::On},
+    {{1.5f, 0, 2}, CircleSide::On},
+    {{-2, 0, 1.5f}, CircleSide::On},
+    {{2.51f, 0, 0}, CircleSide::Outside},
+    {{0, 0, 2.6f}, CircleSide::Outside},
+    {{0, 0, -2.6f}, CircleSide::Outside},
+    {{2, 0, 2}, CircleSide::Outside},
+    {{-2, 0, -2}, CircleSide::Outside},
+};
+
 TEST(TableRelease, ExactlyTwoPointFiveUnitsAwayClosesTheBowl) {
-  struct Case {
-    float x;
-    bool closed;
-  } cases[] = {{2.5f, true}, {2.4f, true}, {2.51f, false}};
-  for (const Case& c : cases) {
+  for (const CirclePlace& place : kCirclePlaces) {
+    SCOPED_TRACE(::testing::Message() << "bowl at " << place.at.x << ", " << place.at.z);
+    const bool closed = place.side != CircleSide::Outside;
     Table t(false);
     GameMain* g = t.game();
-    g->bowlObject->transform().SetPosition(Vec3(c.x, 0, 0));
+    g->bowlObject->transform().SetPosition(place.at);
     t.Tap(Vec2(2, 478));  // a release anywhere runs the decision
-    EXPECT_EQ(GameMain::isAvailibleShock, c.closed) << c.x;
-    if (c.closed) {
-      EXPECT_EQ(g->bowlObject->transform().position(), Vec3(0)) << c.x;
+    EXPECT_EQ(GameMain::isAvailibleShock, closed);
+    if (closed) {
+      EXPECT_EQ(g->bowlObject->transform().position(), Vec3(0));
     }
   }
 }
@@ -134,22 +163,19 @@
 TEST(TableOpenBowl, ExactlyTwoPointFiveUnitsAwayTheBowlIsOpenForTheResult) {
   // The same circle that puts a released bowl back already counts a bowl on it as open: the
   // prepared seeds are waited for as soon as the bowl is 2.5 units away, not only beyond.
-  struct Case {
-    float x;
-    bool open;
-  } cases[] = {{2.5f, true}, {-2.5f, true}, {2.49f, false}, {0, false}};
-  for (const Case& c : cases) {
+  for (const CirclePlace& place : kCirclePlaces) {
+    SCOPED_TRACE(::testing::Message() << "bowl at " << place.at.x << ", " << place.at.z);
     Table t(false);
     GameMain* g = t.game();
     t.ShakeAndSettle();
     const Vec2 bowl = t.BowlOnScreen();
     t.Tap(bowl);  // a lift prepares the seeds; the release at the centre puts the bowl back
     t.Frames(2);
-    ASSERT_FALSE(g->shakenSincePrepared()) << c.x;
-    ASSERT_FALSE(g->waitingForResult()) << c.x;
-    g->bowlObject->transform().SetPosition(Vec3(c.x, 0, 0));
+    ASSERT_FALSE(g->shakenSincePrepared());
+    ASSERT_FALSE(g->waitingForResult());
+    g->bowlObject->transform().SetPosition(place.at);
     t.Frames(1);
-    EXPECT_EQ(g->waitingForResult() || g->resultShown(), c.open) << c.x;
+    EXPECT_EQ(g->waitingForResult() || g->resultShown(), place.side != CircleSide::Inside);
   }
 }
 
@@ -209,7 +235,7 @@
   Table t(true);
   GameMain* g = t.game();
   t.CloseAd();
-  int covering = 0;
+  int coveringLeft = 0, coveringRight = 0;
   for (const Vec3& aim : aims) {
     SCOPED_TRACE(::testing::Message() << "aim " << aim.x << ", " << aim.z);
     DropBowlAt(t, aim);
@@ -224,7 +250,7 @@
       bool hidden = false;
       for (const Vec3& p : LabelPoints(label)) hidden = hidden || HiddenByTheBowl(g, p);
       if (!hidden) continue;
-      ++covering;
+      ++(label == g->moneyLeft ? coveringLeft : coveringRight);
       int drawn = 0;
       std::vector<Transform*> open{&label->transform()};
       while (!open.empty()) {
@@ -241,7 +267,9 @@
     t.CloseBowl();
     ASSERT_EQ(DumpState(t.engine())["bowl"], "covered");
   }
-  EXPECT_GE(covering, 4) << "most of these drops cover a label";
+  EXPECT_GE(coveringLeft + coveringRight, 4) << "most of these drops cover a label";
+  EXPECT_GE(coveringLeft, 1) << "no drop covered the left label";
+  EXPECT_GE(coveringRight, 1) << "no drop covered the right label";
 }
 
 TEST(TableBowlAside, SetDownOnTheMatItKnocksOnceAndRaisesOnePuffOfDust) {
@@ -275,8 +303,17 @@
     Vec3 bowlAt;
     float touchWorldX;  // where the first finger rests on the covered bowl
     float expectedTurn; // degrees about the vertical for a 30 px upward move
-  } cases[] = {{{0, 0, 0}, -3.0f, 30}, {{0, 0, 0}, 3.0f, -30}, {{0.001f, 0, 0}, -3.0f, 0}};
+  } cases[] = {
+      {{0, 0, 0}, -3.0f, 30},
+      {{0, 0, 0}, 3.0f, -30},
+      // Off the centre along either axis the bowl does not turn, whichever half is touched first.
+      {{0.001f, 0, 0}, -3.0f, 0},
+      {{0.001f, 0, 0}, 3.0f, 0},
+      {{0, 0, 0.001f}, -3.0f, 0},
+      {{0, 0, 0.001f}, 3.0f, 0},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "bowl at " << c.bowlAt.x << ", " << c.bowlAt.z);
     Table t(false);
     GameMain* g = t.game();
     g->bowlObject->transform().SetPosition(c.bowlAt);
@@ -297,8 +334,6 @@
   }
 }
 
-std::vector<GameObject*> Seeds(GameMain* g) { return {g->m1Object, g->m2Object, g->m3Object, g->m4Object}; }
-
 TEST(TableResetPos, DealsLaysFlatOrDoesNothingByType) {
   Table t(false);
   GameMain* g = t.game();
@@ -319,24 +354,55 @@
     }
   }
   // Type 3 lays each seed flat on the face it shows, where it lies: an edge seed at X = 270 ends
-  // turned over, one at Z = 90.5 face up.
-  GameObject* a = g->m1Object;
-  GameObject* b = g->m2Object;
-  a->transform().SetPosition(Vec3(1.5f, 2.5f, -0.5f));
-  a->transform().SetEulerAngles(Vec3(270, 40, 0));
-  b->transform().SetPosition(Vec3(-1, 1.7f, 2));
-  b->transform().SetEulerAngles(Vec3(0, 10, 90.5f));
-  g->ResetPos(3);
-  EXPECT_EQ(a->transform().position(), Vec3(1.5f, 1, -0.5f));
-  EXPECT_TRUE(IsTurnedOver(a->transform().eulerAngles()));
-  EXPECT_FALSE(IsTurnedOver(b->transform().eulerAngles()));
-  EXPECT_NEAR((b->transform().rotation() * Vec3(0, 1, 0)).y, 1, 1e-4f);
-  // Any other type does nothing.
-  std::vector<Vec3> before;
-  for (GameObject* s : Seeds(g)) before.push_back(s->transform().position());
-  g->ResetPos(9);
-  g->ResetPos(0);
-  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(Seeds(g)[i]->transform().position(), before[i]);
+  // turned over, one at Z = 90.5 face up, and one that only leans a little keeps its face.
+  const struct Lean {
+    Vec3 at, eulers;
+    bool endsTurnedOver;
+  } leans[] = {
+      {{1.5f, 2.5f, -0.5f}, {270, 40, 0}, true},
+      {{-1, 1.7f, 2}, {0, 10, 90.5f}, false},
+      {{-2.5f, 1.5f, -1}, {0, 30, 175}, true},
+      {{0.5f, 1.2f, 1}, {0, 300, 10}, false},
+  };
+  // Gives each seed one of the poses; every further `shift` passes them on by one seed.
+  auto leanSeeds = [&](size_t shift) {
+    for (size_t i = 0; i < 4; ++i) {
+      const Lean& lean = leans[(i + shift) % 4];
+      Transform& seed = Seeds(g)[i]->transform();
+      seed.SetPosition(lean.at);
+      seed.SetEulerAngles(lean.eulers);
+    }
+  };
+  for (size_t shift = 0; shift < 4; ++shift) {
+    leanSeeds(shift);
+    g->ResetPos(3);
+    for (size_t i = 0; i < 4; ++i) {
+      const size_t pose = (i + shift) % 4;
+      SCOPED_TRACE(::testing::Message() << "seed " << i + 1 << ", pose " << pose);
+      const Lean& lean = leans[pose];
+      const Transform& seed = Seeds(g)[i]->transform();
+      EXPECT_EQ(seed.position(), Vec3(lean.at.x, 1, lean.at.z));
+      EXPECT_EQ(IsTurnedOver(seed.eulerAngles()), lean.endsTurnedOver);
+      EXPECT_NEAR(seed.up().y, lean.endsTurnedOver ? -1 : 1, 1e-4f);
+    }
+  }
+  // Any other type does nothing. The seeds lean again first: on seeds that already lie flat at
+  // height 1, a type taken for type 3 would not show.
+  for (int type : {9, 0}) {
+    leanSeeds(0);
+    std::vector<Vec3> places;
+    std::vector<Quat> turns;
+    for (GameObject* s : Seeds(g)) {
+      places.push_back(s->transform().position());
+      turns.push_back(s->transform().rotation());
+    }
+    g->ResetPos(type);
+    for (size_t i = 0; i < 4; ++i) {
+      SCOPED_TRACE(::testing::Message() << "type " << type << ", seed " << i + 1);
+      EXPECT_EQ(Seeds(g)[i]->transform().position(), places[i]);
+      EXPECT_TRUE(Seeds(g)[i]->transform().rotation() == turns[i]) << "the seed was turned";
+    }
+  }
 }
 
 TEST(TableCheckSeed, CountsTheSeedsWhoseUpFacePointsDown) {
@@ -352,9 +418,30 @@
       {{{0, 0, 175}, {10, 0, 185}, {180, 0, 0}, {0, 300, 180}}, 4},
   };
   for (const Case& c : cases) {
-    for (int i = 0; i < 4; ++i) Seeds(g)[static_cast<size_t>(i)]->transform().SetEulerAngles(c.eulers[i]);
+    // The count is the same whichever seed has which pose: they are passed round all four.
+    for (size_t shift = 0; shift < 4; ++shift) {
+      for (size_t i = 0; i < 4; ++i) Seeds(g)[i]->transform().SetEulerAngles(c.eulers[(i + shift) % 4]);
+      g->CheckSeed();
+      EXPECT_EQ(g->countSeed(), c.count) << "poses passed on by " << shift;
+    }
+  }
+}
+
+TEST(TableCheckSeed, CountsEachSeedOnceInAllSixteenDeals) {
+  Table t(false);
+  GameMain* g = t.game();
+  const float yaws[4] = {0, 30, 90, 300};  // a turn about the vertical changes no face
+  for (unsigned deal = 0; deal < 16; ++deal) {
+    SCOPED_TRACE(::testing::Message() << "deal " << deal);  // bit i set: seed i + 1 is turned over
+    int turned = 0;
+    for (size_t i = 0; i < 4; ++i) {
+      const bool over = ((deal >> i) & 1u) != 0;
+      Seeds(g)[i]->transform().SetEulerAngles(Vec3(0, yaws[i], over ? 180.0f : 0.0f));
+      turned += over ? 1 : 0;
+    }
     g->CheckSeed();
-    EXPECT_EQ(g->countSeed(), c.count);
+    EXPECT_EQ(g->countSeed(), turned);
+    EXPECT_EQ(TurnedOverSeeds(g), turned) << "the tests' own reading of the seeds";
   }
 }
 
